The tests for a libcurl that cannot be loaded cover only part of what the user can start. The raw forecast download is missing from the rounds that check each transfer's own message. The update check and the raw downloads are never tried as the first transfer of a run, the one that has to load the library. Nor do we know that the raw b-deck file exists on the test server, so its failure may have another cause. Please cover these cases, and a first load asked for by several threads at once, so that the single notice can be trusted.

The main test in this fixture runs two rounds for each failing loader. In each round a worker lists an HTTP page and an FTP folder, downloads the raw b-deck file and fetches the update information. The results are then reported on the test's thread, and the recorded messages are compared by position.

The first gap is the raw forecast file. The round calls `DownloadRemoteFile` with `RawKind::kBdeck` only, although `RawKind::kForecast` exists as well and its failed message names a different file. If a failed forecast download named the wrong file or left an empty file behind, this round would not notice.

The second gap is about order. `Curl()` is tried once, and after a failure it stays null for the life of the process, unless the test seam starts a new run. Every round begins with the HTTP listing, so the raw download and the update check always meet a library that has already failed. If one of them returned early without recording the failed load, the notice would still appear, because the listing has already caused it.

The third gap is what the failures prove. The raw download asks for `bwp012014.dat` under `/jtwc/`, and nothing in these tests establishes that the server has that file. A missing file also gives `DownloadStatus::kEmpty`, so the present check cannot tell a server without the file from a library that did not load. The comment in `SetUp` says that any failure below is the library's, but the assertion under it looks only at the port text.

I want the fixture to own the files it asks for. `PutServed` places bytes under a path on the HTTP and HTTPS servers, so `SetUp` can put a one-line deck at `/curl-library/bwp012014.dat` and at `/curl-library/wp012014.fst`, and `TearDown` can remove both. A folder of its own matters here: if I wrote into `/jtwc/` and removed files afterwards, I could disturb listings that other tests probably rely on.

Serving the files is only half of the proof, so the control at the end of the main test has to grow. Once the real library is restored, that block lists the HTTP page. It should also download both raw files from the new folder, expect `kDone`, and compare the saved bytes with the served text. The same request that gives `kEmpty` with the missing library then gives a complete file, which leaves the library as the only difference. I create `Data/Download` beforehand, because this control is about fetching and not about who makes the folder.

The positions in the message list follow from the extra transfer. Today there is one notice plus two rounds of four messages, which makes 9, and the rounds start at index 1 and index 5. With the raw forecast reported after the raw b-deck there are five messages per round, so the total is 11 and the rounds start at 1 and 6. The forecast text sits at `first + 3`, and the update check moves to `first + 4`.

As a concrete case, take the missing library in round two. Under the present lines `messages[7]` is the failed b-deck download and `messages[8]` is the update check. Under the new ones `messages[8]` is the b-deck download, `messages[9]` reads "文件 wp012014.fst 下载或写入失败！", and `messages[10]` is the update check. The notice stays at index 0 and is still counted exactly once.

For the order problem I considered shuffling the transfers inside the existing round, but that would make the positional checks hard to read and would still give only one first transfer per run. A separate table-driven test is clearer. Each entry has a name and a callable that says whether the transfer brought nothing, and each entry gets a fresh run through `SetCurlLibraryNameForTests`, once for each failing loader.

The table covers the HTTP and HTTPS pages, the FTP folder, the b-deck load over HTTP and FTP, the forecast load over HTTP, both raw kinds, the raw forecast over FTP and the update check. I leave out the raw download from an https source on purpose: it opens the browser instead of fetching, so it has no reason to load libcurl. I also leave out a forecast load over FTP, since I would first have to check that path.

Inside that test the worker must show nothing by itself, so the message count is 0 after the join. Two calls to `TellIfInternetLibraryMissing` must then give exactly one box, with the notice caption and the loader's reason. For the update check with `libc.so.6`, for example, the empty version counts as the failure, and the single box must contain "libc.so.6: curl_global_init not found". Today no run begins with that check, so this case goes untested.

The last case concerns threads. `Curl()` promises one load on the first call from any thread, yet the test of the library's own functions calls it from a single thread. I let eight threads wait on a flag and then call it together, and I expect all eight to get null. The failure is then taken once on the test's thread, and the next attempt must give `nullopt`. I read `CurlLoadError` and take the failure only after the joins, so the test asks for no more than the concurrent first call. This does not prove the absence of a race, but it does exercise the contended path.

The loop over both loaders in that test also shows that a new name starts a new run: the second failure can be taken even though the first one already was. At the end the real library name is restored, because this test does not use the fixture and so gets no help from its `TearDown`.

The quiet b-deck load test should use the served folder too, for the same reason as the raw download. Its expectations stay as they are: an empty result, one notice, and silence on the second finish. Nothing in the program itself has to change, since these cases only pin down what the online headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 
 constexpr const char* kMissingLibrary = "libvantorel-no-such-curl.so.4";
 constexpr const char* kNoticeCaption = "网络库载入失败";
+
+// Files the fixture puts on the web servers itself, so that they are surely there to fetch.
+constexpr const char* kServedFolder = "/curl-library/";
+constexpr const char* kServedNames[] = {"bwp012014.dat", "wp012014.fst"};
+constexpr const char* kServedText = "WP, 01, 2014011800,   , BEST,   0, 100N, 1300E,  25, 1004, TD\n";
 
 struct Loader {
   const char* name;
@@ -45,8 +51,12 @@
     ClearLoadedBdeckIds();
     // The servers answer, so any failure below is the library's.
     ASSERT_FALSE(Servers().Port("http").empty());
+    for (const char* name : kServedNames) {
+      ASSERT_TRUE(Servers().PutServed(std::string(kServedFolder) + name, kServedText)) << name;
+    }
   }
   void TearDown() override {
+    for (const char* name : kServedNames) Servers().RemoveServed(std::string(kServedFolder) + name);
     // The tests after these load the real library again.
     SetCurlLibraryNameForTests("");
     ClearLoadedBdeckIds();
@@ -78,12 +88,13 @@
       // The transfers run on a worker, as the b-deck window runs them; their results are
       // taken up on this thread, as the window's queued call does.
       ListingResult page, folder;
-      DownloadResult raw;
+      DownloadResult raw, raw_forecast;
       UpdateInfo update;
       std::thread worker([&] {
         page = ListRemoteBdeckFiles(http_source);
         folder = ListRemoteBdeckFiles(ftp_source);
-        raw = DownloadRemoteFile(Request(Servers().Http("/jtwc/")), RawKind::kBdeck);
+        raw = DownloadRemoteFile(Request(Servers().Http(kServedFolder)), RawKind::kBdeck);
+        raw_forecast = DownloadRemoteFile(Request(Servers().Http(kServedFolder)), RawKind::kForecast);
         update = FetchUpdateInfo("127.0.0.1:" + Servers().Port("https"));
       });
       worker.join();
@@ -94,13 +105,16 @@
       EXPECT_FALSE(folder.replace_list);
       EXPECT_EQ(raw.status, DownloadStatus::kEmpty);
       EXPECT_FALSE(FileExists(ProgramPath("Data/Download/bwp012014.dat")));
+      EXPECT_EQ(raw_forecast.status, DownloadStatus::kEmpty);
+      EXPECT_FALSE(FileExists(ProgramPath("Data/Download/wp012014.fst")));
       ShowNoContentMessage(http_source);
       ShowNoContentMessage(ftp_source);
       ReportRemoteDownload(raw);
+      ReportRemoteDownload(raw_forecast);
       EXPECT_EQ(ShowVersionCheckReport(MakeVersionCheckReport(update, "1.0.0.0")), VersionCheckOutcome::kFailed);
     }
     const auto messages = services.CallsOf("message");
-    ASSERT_EQ(messages.size(), 9u);
+    ASSERT_EQ(messages.size(), 11u);
     // The notice comes first, with the loader's reason, and only once.
     EXPECT_EQ(messages[0].caption, kNoticeCaption);
     EXPECT_EQ(messages[0].icon, MsgIcon::Error);
@@ -108,12 +122,13 @@
     EXPECT_NE(messages[0].text.find(std::string("原因：") + loader.reason), std::string::npos) << messages[0].text;
     EXPECT_EQ(Notices(services), 1u);
     // Then, in both rounds, every transfer's own message as without the library's trouble.
-    for (const std::size_t first : {std::size_t{1}, std::size_t{5}}) {
+    for (const std::size_t first : {std::size_t{1}, std::size_t{6}}) {
       EXPECT_EQ(messages[first].text, "获取 " + http_source + " 的内容失败，或者此目录当前没有匹配的文件。");
       EXPECT_EQ(messages[first + 1].text, "获取 " + ftp_source + " 的内容失败，或者此目录当前没有匹配的文件。");
       EXPECT_EQ(messages[first + 2].text, "文件 bwp012014.dat 下载或写入失败！");
-      EXPECT_EQ(messages[first + 3].caption, "检查新版本");
-      EXPECT_EQ(messages[first + 3].text.rfind("获取最新版本信息失败！", 0), 0u);
+      EXPECT_EQ(messages[first + 3].text, "文件 wp012014.fst 下载或写入失败！");
+      EXPECT_EQ(messages[first + 4].caption, "检查新版本");
+      EXPECT_EQ(messages[first + 4].text.rfind("获取最新版本信息失败！", 0), 0u);
     }
   }
   // The same sources list with the real library, and no notice is left over for it.
@@ -121,6 +136,14 @@
   ScriptedServices services;
   ScopedServices scoped(&services);
   EXPECT_EQ(ListRemoteBdeckFiles(Servers().Http("/jtwc/?C=M;O=D")).status, ListingStatus::kListed);
+  // Both raw files come as served, so the downloads above failed through the library alone.
+  ASSERT_TRUE(MakeDirectoryPath(ProgramPath("Data/Download")));
+  const DownloadRequest request = Request(Servers().Http(kServedFolder));
+  for (const RawKind kind : {RawKind::kBdeck, RawKind::kForecast}) {
+    const DownloadResult saved = DownloadRemoteFile(request, kind);
+    EXPECT_EQ(saved.status, DownloadStatus::kDone) << saved.remote_name;
+    EXPECT_EQ(ReadWholeFile(saved.saved_path).value_or(""), kServedText) << saved.remote_name;
+  }
   TellIfInternetLibraryMissing();
   EXPECT_EQ(services.CountOf("message"), 0u);
 }
@@ -130,7 +153,7 @@
   ScriptedServices services;
   ScopedServices scoped(&services);
   DownloadResult result;
-  std::thread worker([&] { result = DownloadBdeckTrack(Request(Servers().Http("/jtwc/"))); });
+  std::thread worker([&] { result = DownloadBdeckTrack(Request(Servers().Http(kServedFolder))); });
   worker.join();
   EXPECT_EQ(result.status, DownloadStatus::kEmpty);
   FinishBdeckLoad(result);
@@ -139,6 +162,53 @@
   EXPECT_EQ(Notices(services), 1u);
   FinishBdeckLoad(result);
   EXPECT_EQ(services.CountOf("message"), 1u);
+}
+
+TEST_F(FailingCurl, WhicheverTransferComesFirstFailsQuietlyAndLeavesTheNoticeDue) {
+  // Only the first transfer of a run tries to load the library, so each gets a run of its own.
+  struct FirstTransfer {
+    const char* name;
+    std::function<bool()> brings_nothing;
+  };
+  const std::string http = Servers().Http(kServedFolder);
+  const std::string https = Servers().Https(kServedFolder);
+  const std::string ftp = Servers().Ftp("/atcf/btk/");
+  const std::string update_host = "127.0.0.1:" + Servers().Port("https");
+  const std::vector<FirstTransfer> transfers = {
+      {"http page", [&] { return ListRemoteBdeckFiles(http).status == ListingStatus::kNoContent; }},
+      {"https page", [&] { return ListRemoteBdeckFiles(https).status == ListingStatus::kNoContent; }},
+      {"ftp folder", [&] { return ListRemoteBdeckFiles(ftp).status == ListingStatus::kNoContent; }},
+      {"b-deck load, http", [&] { return DownloadBdeckTrack(Request(http)).status == DownloadStatus::kEmpty; }},
+      {"b-deck load, ftp", [&] { return DownloadBdeckTrack(Request(ftp)).status == DownloadStatus::kEmpty; }},
+      {"forecast load", [&] { return DownloadForecastTrack(Request(http)).status == DownloadStatus::kEmpty; }},
+      {"raw b-deck",
+       [&] { return DownloadRemoteFile(Request(http), RawKind::kBdeck).status == DownloadStatus::kEmpty; }},
+      {"raw forecast, http",
+       [&] { return DownloadRemoteFile(Request(http), RawKind::kForecast).status == DownloadStatus::kEmpty; }},
+      {"raw forecast, ftp",
+       [&] { return DownloadRemoteFile(Request(ftp), RawKind::kForecast).status == DownloadStatus::kEmpty; }},
+      {"update check", [&] { return FetchUpdateInfo(update_host).version.empty(); }},
+  };
+  for (const FirstTransfer& transfer : transfers) {
+    for (const Loader& loader : kFailingLoaders) {
+      SCOPED_TRACE(std::string(transfer.name) + ", " + loader.name);
+      SetCurlLibraryNameForTests(loader.soname);
+      ScriptedServices services;
+      ScopedServices scoped(&services);
+      bool brought_nothing = false;
+      std::thread worker([&] { brought_nothing = transfer.brings_nothing(); });
+      worker.join();
+      EXPECT_TRUE(brought_nothing);
+      // The worker shows no box; the notice is told on this thread, and once.
+      EXPECT_EQ(services.CountOf("message"), 0u);
+      TellIfInternetLibraryMissing();
+      TellIfInternetLibraryMissing();
+      const auto messages = services.CallsOf("message");
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].caption, kNoticeCaption);
+      EXPECT_NE(messages[0].text.find(loader.reason), std::string::npos) << messages[0].text;
+    }
+  }
 }
 
 TEST_F(FailingCurl, TheAutomaticCycleShowsNoBoxAndTheNoticeWaitsForTheUsersOwnTransfer) {
@@ -187,6 +257,30 @@
   EXPECT_EQ(messages[2].caption, "列表获取失败");
 }
 
+TEST(CurlLibrary, AFirstLoadAskedForByManyThreadsFailsForAllAndIsToldOnce) {
+  constexpr int kThreads = 8;
+  for (const Loader& loader : kFailingLoaders) {
+    SCOPED_TRACE(loader.name);
+    SetCurlLibraryNameForTests(loader.soname);
+    std::atomic<bool> go{false};
+    std::atomic<int> without_library{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (Curl() == nullptr) ++without_library;
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(without_library.load(), kThreads);
+    EXPECT_NE(CurlLoadError().find(loader.soname), std::string::npos) << CurlLoadError();
+    EXPECT_EQ(TakeCurlLoadFailure(), CurlLoadError());
+    EXPECT_EQ(TakeCurlLoadFailure(), std::nullopt);
+  }
+  SetCurlLibraryNameForTests("");
+}
+
 TEST(CurlLibrary, NothingIsToldBeforeTheFirstLoadOrAfterOneThatWorked) {
   SetCurlLibraryNameForTests(kMissingLibrary);
   EXPECT_EQ(TakeCurlLoadFailure(), std::nullopt);  // not tried yet: taking does not load it
